Skinned meshes deform wrongly when part of their skeleton cannot be used. If a bone names a limb the object no longer has, its vertices jump as soon as the limb showing the mesh has a transform of its own. If an influence names a bone the skin lacks, the vertex sinks towards the mesh origin. If the showing limb is scaled flat, non-finite positions are written. Vertices should keep the share of an unusable bone, including one with a non-finite matrix, at their bind position. A mesh whose limb matrix cannot be inverted should keep its last pose. Healthy skeletons must pose exactly as now.

skinMesh builds one matrix per bone, optionally takes all of them into the space of the limb that shows the mesh, and then writes each vertex as a weighted sum. The comment above the gathering loop promises that a bone naming a lost limb counts as not moved from its bind pose. The code keeps that promise only while the mesh limb's accumulated matrix is the identity.

The cause is the order of the two steps. A lost bone gets math::identityMatrix(), and then the loop over bones multiplies every entry by toMeshSpace, the placeholder included. For a real bone that product is right, because its matrix leads from the bind pose into the object's space and still has to come back to the mesh's. The placeholder never left mesh space, so the inverse moves it by the opposite of the limb's own placement.

Take a mesh limb translated by (0, 10, 0) and a vertex bound at (1, 2, 3) with weight 1 on a bone whose limb is gone. Today the entry becomes a translation by (0, -10, 0) and the vertex is written at (1, -8, 3). The limb's matrix then brings it to (1, 2, 3) in the object's space, so the vertex ignores the limb that shows it. With the placeholder left alone, the vertex is written at (1, 2, 3) and appears at (1, 12, 3), where an unskinned mesh on that limb would put it.

The second fault is in the vertex loop. An influence whose bone index is past the end of bones is skipped with continue, and its weight disappears from the sum. Since posed starts at zero when there are influences, a missing weight is the same as pulling the vertex towards the mesh origin. With bind position (4, 0, 8), weight 0.75 on a bone at the identity and weight 0.25 on an index that does not exist, the result today is (3, 0, 6). The missing quarter should count at the bind position, which gives (4, 0, 8).

The third fault is the inverse itself. math::inverse documents that a singular matrix gives non-finite elements, and a limb scaled to zero along one axis is enough to produce one. Every bone matrix is multiplied by that result, so NaN or infinite positions go through the vertex lock. The unlock sends them to the GPU and recomputes the mesh's box from them, so the damage probably reaches the bounds as well as the picture.

These faults share one rule: a bone that cannot carry a vertex leaves its share of the vertex where it was bound. I want that rule in one place, so I gather the bones in a helper that starts with every entry at the identity and replaces an entry only when a usable matrix exists. The conversion into mesh space happens per bone, before the entry is stored, so a placeholder can no longer pass through it.

For the bad index I make the list one longer than the skin's bones and keep the last entry at the identity. The vertex loop then clamps the index to that entry with std::min, and the arithmetic stays the same for usable and unusable bones. The alternative is to add w times the bind position in a separate branch, but that states the rest rule a second time inside the hottest loop. Renormalising the remaining weights is another option, but it would drag the vertex along with the bones that survive, and it would also change skins whose weights deliberately do not sum to one.

A matrix that is present but not finite gets the same treatment as a lost limb. This can happen when the offset or the accumulated matrix already holds a NaN, or when a product overflows. I check the final product rather than each factor, because that one check covers all of these cases. A bone scaled to zero is different: its matrix is finite, collapsing its vertices to a point is what was asked for, and it keeps doing so.

A mesh limb without an inverse cannot be handled per bone, because no mesh-space position can represent the pose. Falling back to bind positions would make the mesh snap to its bind pose in the buffer, so I keep the previous contents instead. skinMesh returns false before taking the lock, which fits its contract that false means nothing was written. Because lastSkinned is not updated on that path, a later call at the same t with an invertible limb can still pose the mesh.

I test the elements of the inverse for finiteness instead of asking math::inverse for the determinant and comparing it with zero. A determinant that is tiny but not zero can still overflow the division, and the elements are what the bones get multiplied by. The test runs once per mesh and the bone test once per bone, so the per-vertex cost does not grow beyond the clamp, which takes the place of the existing bounds test.

One part of the old comment needs care. It puts a bone lacking an offset for this mesh together with a lost limb, yet the code uses that bone's accumulatedMatrix alone, so the bone does move its vertices. I keep that behaviour, because a limb has no offsets until they are set and such skins may depend on it. The comment for the new helper describes the two cases separately, so the text matches what happens.

For a healthy skeleton the results should not change by a single bit. Each bone is still the offset times the accumulated matrix, and then times toMeshSpace when the limb is not at the identity, in the same association. The weighted sum keeps its terms and their order. The scratch list is refilled with assign, which reuses its capacity, so posing still allocates nothing once the list has grown to the largest skin.

In skinNotedMeshes the call to skinMesh already ignores the result and goes on to the mesh's bounds. That stays right when no pose can be made, because without an unlock the box still belongs to the last pose, and transforming it by a flat but finite matrix gives a flat, finite box. I only record that there in a comment, since the refusal now has one more cause.

Tests should pin down the two worked examples, both with exact values. They should also pose a mesh once, scale its limb flat, advance t, and check that skinMesh returns false, that the positions and box are unchanged, and that restoring the limb poses the mesh again. A bone with a NaN in its accumulated matrix should leave a fully weighted vertex at its bind position. Finally, an ordinary two-bone skin under a translated limb should give the same positions as before, and so should a bone without an offset.

@@ -1,6 +1,8 @@
 // CPU skinning: bone matrices of a mesh gathered once per pose, then every vertex written
 // through the mesh's lock. The scratch lists grow to the largest mesh and object seen and
-// are reused, so posing allocates nothing from frame to frame.
+// are reused, so posing allocates nothing from frame to frame. A bone that cannot carry its
+// vertices leaves its share of them where they were bound, and a mesh whose limb has no
+// inverse to pose it through stays as it was last posed.
 #include "scene/mesh_skinning.hpp"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 namespace tavro {
 namespace {
 
+// From bind position to posed position in mesh space, one per bone of the skin gathered
+// last, then one more that is always the identity: the bone of influences that name none.
 std::vector<math::Float4x4>& boneMatrices() {
     static auto& matrices = *new std::vector<math::Float4x4>();
     return matrices;
@@ -40,11 +44,48 @@
     return true;
 }
 
+bool finiteMatrix(const math::Float4x4& m) {
+    return std::all_of(m.data(), m.data() + 16, [](float element) { return std::isfinite(element); });
+}
+
 void widen(math::Float3& min, math::Float3& max, const math::Float3& byMin, const math::Float3& byMax) {
     for (int axis = 0; axis < 3; ++axis) {
         min[axis] = std::min(min[axis], byMin[axis]);
         max[axis] = std::max(max[axis], byMax[axis]);
     }
+}
+
+// The matrix from bind position to the object's space of the bone that is limb `flat`.
+// Without an offset for this mesh it is the limb's accumulated matrix alone. False when
+// the object no longer has the limb.
+bool boneToObject(const MeshSkin& skin, const Object& object, std::uint32_t flat, math::Float4x4& out) {
+    if (flat >= object.flatLimbs.size()) return false;
+    const Limb& bone = *object.flatLimbs[flat];
+    const std::vector<math::Float4x4>& offsets = bone.boneOffsets();
+    out = skin.boneTableSlot < offsets.size() ? offsets[skin.boneTableSlot] * bone.accumulatedMatrix
+                                              : bone.accumulatedMatrix;
+    return true;
+}
+
+// Fills boneMatrices() for `skin`. A bone without a limb or with a non-finite matrix keeps
+// the identity in mesh space, so that its vertices rest where they were bound. False when
+// the matrix of `meshLimb` has no finite inverse: then no pose can be given in mesh space.
+bool gatherBones(const MeshSkin& skin, const Object& object, const Limb* meshLimb) {
+    const bool limbPlaced = meshLimb && !math::isIdentity(meshLimb->accumulatedMatrix);
+    math::Float4x4 toMeshSpace;
+    if (limbPlaced) {
+        toMeshSpace = math::inverse(meshLimb->accumulatedMatrix);
+        if (!finiteMatrix(toMeshSpace)) return false;
+    }
+    std::vector<math::Float4x4>& bones = boneMatrices();
+    bones.assign(skin.boneLimbs.size() + 1, math::identityMatrix());
+    for (std::size_t b = 0; b < skin.boneLimbs.size(); ++b) {
+        math::Float4x4 carried;
+        if (!boneToObject(skin, object, skin.boneLimbs[b], carried)) continue;
+        if (limbPlaced) carried = carried * toMeshSpace;
+        if (finiteMatrix(carried)) bones[b] = carried;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,26 +99,10 @@
     const std::uint32_t positionOffset = mesh.semanticOffset("POSITION", 0);
     if (positionOffset == VertexLayout::noSuchElement) return false;
 
-    // A bone naming a limb the object no longer has, or lacking an offset for this mesh,
-    // counts as not moved from where the bind pose put it.
-    std::vector<math::Float4x4>& bones = boneMatrices();
-    bones.resize(skin.boneLimbs.size());
-    for (std::size_t b = 0; b < skin.boneLimbs.size(); ++b) {
-        const std::uint32_t flat = skin.boneLimbs[b];
-        if (flat >= object.flatLimbs.size()) {
-            bones[b] = math::identityMatrix();
-            continue;
-        }
-        const Limb& bone = *object.flatLimbs[flat];
-        bones[b] = skin.boneTableSlot < bone.boneOffsets().size()
-                       ? bone.boneOffsets()[skin.boneTableSlot] * bone.accumulatedMatrix
-                       : bone.accumulatedMatrix;
-    }
-
-    if (meshLimb && !math::isIdentity(meshLimb->accumulatedMatrix)) {
-        const math::Float4x4 toMeshSpace = math::inverse(meshLimb->accumulatedMatrix);
-        for (math::Float4x4& bone : bones) bone = bone * toMeshSpace;
-    }
+    // Before the lock: a pose that cannot be made leaves the vertices as they are.
+    if (!gatherBones(skin, object, meshLimb)) return false;
+    const std::vector<math::Float4x4>& bones = boneMatrices();
+    const std::size_t restingBone = bones.size() - 1;
     if (!mesh.lockVertexData()) return false;
     const std::size_t vertices =
         std::min({std::size_t(mesh.vertexCount()), skin.bindPositions.size(), skin.influences.size()});
@@ -88,8 +113,8 @@
         math::Float3 posed = influence.count == 0 ? bind : math::Float3{};
         const std::uint32_t count = std::min<std::uint32_t>(influence.count, 4);
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t bone = influence.bones[i];
-            if (bone >= bones.size()) continue;
+            // An index past the skin's bones keeps its weight, at the bind position.
+            const std::size_t bone = std::min<std::size_t>(influence.bones[i], restingBone);
             const math::Float4x4& m = bones[bone];
             const float w = influence.weights[i];
             posed.x += w * (bind.x * m(0, 0) + bind.y * m(1, 0) + bind.z * m(2, 0) + m(3, 0));
@@ -114,6 +139,7 @@
         // Only limbs of this object: its bones are the ones that pose the mesh.
         const auto flat = static_cast<std::size_t>(limb.flatIndex);
         if (limb.flatIndex < 0 || flat >= object.flatLimbs.size() || object.flatLimbs[flat] != &limb) continue;
+        // A mesh that cannot be posed now keeps its last pose, and the box that goes with it.
         skinMesh(*entry.mesh, object, t, &limb);
         const MeshBounds& bounds = entry.mesh->bounds;
         math::Float3 min, max;
